When korvalin-server cannot start, what it prints often does not help the operator. `--data` with a bad folder gives the same line whether the path is missing, is not a folder or lacks the first level. The missing state folder message does not mention the environment variables that would also settle it. Log lines from a start that fails are lost, and an exception from the database or the server while starting ends the program without its usual error line. Each of these failures should state its cause on stderr and still exit with status 1.

The start-up path in `main` turns most failures into one `korvalin-server:` line and status 1, and that convention is sound. The trouble is that several of those lines stop short of the cause, and two kinds of failure lose information. I want to fix both without changing the exit status or the opening words of any existing message, since scripts may match on them.

The clearest loss is in `StartLog`. `Line` stores everything in `waiting_` while `held_` is true, and only `Open` prints the stored lines and clears the flag. `Open` is called once the server exists. If `OpenStore` or `Server::Start` returns nothing, `main` prints `error` straight to `std::cerr` and returns 1, so `waiting_` is destroyed with its contents unprinted. Those lines are the ones an operator needs, because they were logged just before the start failed. How much `Server::Start` logs before giving up still has to be checked, but anything sent through `config.log` is dropped today.

The second loss concerns exceptions. The store interface documents that a failing database throws `std::runtime_error` with the reason, while `OpenStore` and `Server::Start` report their own failures through `error`. Nothing around those two calls catches an exception. If a database call made during start-up throws, the exception leaves `main`, and the program ends through `std::terminate` instead of with status 1. A C++ runtime may print the reason in its own format, but the usual prefix is missing and the held lines are gone as well.

For the log, I give `StartLog` a second way to end the holding period. `Fail` prints the held lines first and then the prefixed reason, so the output reads in the order in which things happened. `Open` must keep the listening address first, so the two differ only in where their own line goes. The shared part moves into a private `Release`, which prints `waiting_`, clears it and sets `held_` to false. It relies on the caller holding `mutex_`, because `std::mutex` is not recursive and both callers have already locked it. The class comment also has to cover the failed start.

I considered printing log lines immediately instead of holding them, which would make the failure case trivial. That would break the promise that the listening address is the first line, and a script that starts the server on a free port probably reads exactly that line. Holding the lines and releasing them on either outcome keeps that promise.

For the exceptions, I put both calls in one `try` block and declare `server` before it, so that a single `if (!server)` check handles a null store, a refused start and a throw. A small `step` string records which call was running, because a bare `what()` such as "disk full" would not say what the program was doing. If `OpenStore` throws that text, the operator reads "korvalin-server: cannot open the database: disk full". If `Server::Start` throws it, the line says "cannot start the server: disk full". Reasons returned through `error` keep their present wording. I catch `std::exception` rather than only `std::runtime_error`, since thread creation or allocation can fail here too. `log` is still declared before `server`, so it outlives the server that logs through it.

The content message is the other weak point. With `--data /srv/game`, the program prints "korvalin-server: no game content in /srv/game" in every case. A mistyped path, a path to a regular file and a real folder without levels all look the same. `HoldsGameContent` returns only a bool, so the cause has to be worked out separately once the check has failed.

`WhyNoContent` does this with the `std::error_code` overload of `fs::is_directory`. If the path is missing, the line on Linux ends with ": No such file or directory". If the path cannot be examined for lack of permission, the system's own message appears in the same place. A regular file gives ": not a folder", and an existing folder gives ": no first level there", which matches what `HoldsGameContent` is documented to look for. When `--data` is not given, the existing advice to pass it remains as it is.

The state folder message needs only a few more words. `main` reaches it when `--state` is absent and `DefaultState` finds nothing usable in the environment. Today the only remedy it names is `--state DIR`, yet setting `HOME` or an absolute `XDG_STATE_HOME` works too. The word absolute matters, because a relative `XDG_STATE_HOME` is passed over.

A test should run the program with `--data` naming a missing path, a regular file and an empty folder, and check for status 1 and three different endings. Another should run it without `--state`, `HOME` or `XDG_STATE_HOME` and look for the variable names. For the held lines, a start on a port already in use is the natural case: the reason must appear with its prefix, after anything that was logged. A successful start must still print the listening address first.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +38,16 @@
   return std::nullopt;
 }
 
-// Log lines wait until the listening address is out: it is always the first line.
+// Why the folder given with --data will not do, once HoldsGameContent has refused it.
+std::string WhyNoContent(const fs::path& folder) {
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(folder, ec);
+  if (ec) return ec.message();
+  return isFolder ? "no first level there" : "not a folder";
+}
+
+// Log lines wait until the listening address is out: it is always the first line. When the
+// server does not start, they come out before the reason.
 class StartLog {
  public:
   void Line(const std::string& line) {
@@ -50,13 +61,24 @@
   void Open(const std::string& first) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::cerr << first << '\n';
+    Release();
+  }
+  // For a start that failed: the held lines, then the reason.
+  void Fail(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Release();
+    std::cerr << "korvalin-server: " << reason << '\n' << std::flush;
+  }
+
+ private:
+  // Prints the held lines and holds no more; the caller has locked mutex_.
+  void Release() {
     for (const auto& line : waiting_) std::cerr << line << '\n';
     std::cerr << std::flush;
     waiting_.clear();
     held_ = false;
   }
 
- private:
   std::mutex mutex_;
   bool held_ = true;
   std::vector<std::string> waiting_;
@@ -79,13 +101,16 @@
   const auto content = args.data ? std::optional<fs::path>(*args.data) : FindContent(argv[0]);
   if (!content || !korvalin::HoldsGameContent(*content)) {
     std::cerr << "korvalin-server: no game content"
-              << (args.data ? " in " + *args.data : std::string(" found: give --data DIR")) << '\n';
+              << (args.data ? " in " + *args.data + ": " + WhyNoContent(*args.data)
+                            : std::string(" found: give --data DIR"))
+              << '\n';
     return 1;
   }
   config.content = *content;
   const auto state = args.state ? std::optional<fs::path>(*args.state) : DefaultState();
   if (!state) {
-    std::cerr << "korvalin-server: no state folder: give --state DIR\n";
+    std::cerr << "korvalin-server: no state folder: give --state DIR, or set HOME or an absolute "
+                 "XDG_STATE_HOME\n";
     return 1;
   }
   config.state = *state;
@@ -114,14 +139,18 @@
   StartLog log;
   config.log = [&log](const std::string& line) { log.Line(line); };
   std::string error;
-  auto store = korvalin::server::OpenStore(args.database, config.state, error);
-  if (!store) {
-    std::cerr << "korvalin-server: " << error << '\n';
-    return 1;
+  std::unique_ptr<korvalin::server::Server> server;
+  // A failing database throws; `step` says what was under way.
+  const char* step = "cannot open the database: ";
+  try {
+    auto store = korvalin::server::OpenStore(args.database, config.state, error);
+    step = "cannot start the server: ";
+    if (store) server = korvalin::server::Server::Start(config, std::move(store), error);
+  } catch (const std::exception& e) {
+    error = step + std::string(e.what());
   }
-  auto server = korvalin::server::Server::Start(config, std::move(store), error);
   if (!server) {
-    std::cerr << "korvalin-server: " << error << '\n';
+    log.Fail(error);
     return 1;
   }
   log.Open(config.http ? "listening on http://" + server->Address() + "/"
